The stress test for a database document is meant to show that the check-out checks write their block to the log after each action, but it performs a single SAVE. A tick that wrote the block only for the first action of a run would still pass. Cover a second SAVE in the same run, and require each of the two actions to be followed by its own complete block.

The test is called `ADatabaseDocumentGetsItsBlockAfterEachAction`, but it queues one `SAVE`, calls `StressTestTick` once and looks for one `DoCheckoutChecks` heading in the log. That proves the block appears after the first action and says nothing about the next one. State left over from the first step, such as a check that runs once per run, would go unnoticed. The need is therefore a second action in the same run, with the same document, IO and log, because a separate test with fresh state would miss exactly that kind of fault.

I queue each `SAVE` just before its own `StressTestTick`, in a loop of two. Queuing both first would also work if a tick takes only one programmed action, which it probably does, but the test has no reason to rest on that. I stay with `SAVE` because these lines already rely on its `DO:SAVE` log line, and another action name would bring in assumptions about the action table.

The present searches are not enough for a log with two blocks. They look for `Deleteds: 0 node(s) awaiting release` and for 64 dashes anywhere after the first heading. If the first block lacked its `Deleteds` line and the second had one, the search from the first heading would find the second block's line and pass. So I put the checks into a helper, `ExpectBlockAfterAction`, which cuts the text at the next heading and searches only that part. For the last block the next heading is not found, so the length passed to `substr` is a very large number and the part runs to the end of the log, which is what I want.

The helper also moves `from` behind the heading it found, so the second call needs a `DO:SAVE` between the first heading and the second one. Take a log that holds `DO:SAVE`, a block, and then `DO:SAVE` with no block after it. The first call passes; in the second, `t.find(heading, from)` gives `npos` and the assertion fails. With two blocks but only one `DO:SAVE`, the second search for the action gives `npos`, which is not less than the heading's position, so `EXPECT_LT` fails. The present lines perform one action and look at the first heading only, so they can detect neither case.

A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which action failed. The check that `DELETED NODE STILL ATTACHED` is absent still searches the whole text, so it now covers both actions. I do not pin the total number of blocks, since the point is that each action has one after it. The second tick should behave like the first, as the run's settings stay the same between them, but this still has to be confirmed by running the test against the server.

@@ -24,6 +24,21 @@
   dbtest::ScopedSettings settings;
 };
 
+// Checks the first check-out block of the log text t from `from` on: the
+// action's line stands before it, and it is complete before the next block
+// begins. Moves `from` behind the block's heading.
+void ExpectBlockAfterAction(const std::string& t, const std::string& action, size_t& from) {
+  const std::string heading = "DoCheckoutChecks" + std::string(48, '-') + "\n";
+  const size_t at = t.find(heading, from);
+  ASSERT_NE(at, std::string::npos) << t;
+  EXPECT_LT(t.find(action, from), at) << t;
+  const size_t body = at + heading.size();
+  const std::string block = t.substr(body, t.find(heading, body) - body);
+  EXPECT_NE(block.find("Deleteds: 0 node(s) awaiting release"), std::string::npos) << t;
+  EXPECT_NE(block.find(std::string(64, '-')), std::string::npos) << t;
+  from = body;
+}
+
 TEST_F(StressCheckoutChecks, ADatabaseDocumentGetsItsBlockAfterEachAction) {
   const std::wstring ds = L"NomyraTest|zv_";
   dbtest::WriteFixture(ds);
@@ -49,18 +64,21 @@
   tStressRun().aProgrammedActions.clear();
   for (SMonkeyAction& a : tStressRun().aActions) a.weight = 0;
   tStressRun().bStressTestsRunning = true;
-  tStressTests_AddProgrammedAction(0, L"SAVE", L"");
-  StressTestTick();
+  // Two actions in one run: the second gets its block as the first does.
+  for (int i = 0; i < 2; ++i) {
+    tStressTests_AddProgrammedAction(0, L"SAVE", L"");
+    StressTestTick();
+  }
   tStressRun().bStressTestsRunning = false;
   keeper.SetIO(nullptr);
   g_pIORegistry->Unregister(tGetODBCIOType());
 
   const std::string t = log.Text();
-  const size_t at = t.find("DoCheckoutChecks" + std::string(48, '-') + "\n");
-  ASSERT_NE(at, std::string::npos) << t;
-  EXPECT_LT(t.find("DO:SAVE"), at);
-  EXPECT_NE(t.find("Deleteds: 0 node(s) awaiting release", at), std::string::npos) << t;
-  EXPECT_NE(t.find(std::string(64, '-'), at + 64), std::string::npos) << t;
+  size_t from = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("action " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockAfterAction(t, "DO:SAVE", from));
+  }
   EXPECT_EQ(t.find("DELETED NODE STILL ATTACHED"), std::string::npos) << t;
 }
 
